The ISZ test writer keeps its trickiest rules in several copies. The code that spreads chunks over segment files sits inline in WriteIsz and repeats the steps for closing one file and opening the next, with a size field that nothing reads. The chunk entry encoding and the table masking are written out again in SetIszEntry and SetIszSegmentField, so a damaged entry could drift from what the writer produces. Please restructure this so that the segment layout stands on its own and each of these rules has one home. Signatures and the bytes produced must stay the same.

WriteIsz does several jobs in one body: it compresses the chunks, spreads their bytes over the segment files, and fills in the header and both tables. The spreading is the hardest part to follow, because it works on three things at once, namely `current`, `entry` and `table`, and all of them have to change in step with `isz.files`.

Closing a file appears three times in that section: once when a chunk finds the file already full, once when a chunk has to be cut, and once after the loop. Each time the code sets `entry.size`, pushes the entry and moves `current` into `isz.files`. Opening the next file appears twice, with the same Header call and nearly the same reset of `entry`. A later change to one of these copies can easily miss the others, and the result would be a fixture that is wrong only for certain splits.

The `size` member of `Entry` is also misleading. It is assigned at all three closing points, yet the table writer takes the size from `isz.files[k].size()` and never reads the member. The comment there says that the sizes of the later files are known only at that moment, although every entry had its file's size when it was pushed. The two values are equal, so dropping the member loses nothing, and the file itself becomes the one source of its size.

The second kind of duplication is in the tables. WriteIsz packs the kind above `lengthBits`, stores the packed values in `entries`, writes them out plain and then masks the whole chunk table. SetIszEntry computes `lengthBits` again, packs again and applies the mask inline with `(offset + b) % 4`. SetIszSegmentField has that inline mask a second time. The edit helpers are only useful if an edited entry is encoded exactly as the writer encodes it, because the ISZ tests use them to damage one field while everything else stays sound.

For the masking, I let Mask take an offset as well as a length, and index the key by the position in the table. Masking a range then gives the same bytes as masking the whole table, because the key position depends only on the distance from the table's start. The segment table is still written plain and masked over its full `segmentRoom`, which also covers the zero end entry. SetIszSegmentField writes its four bytes plain and masks just those.

PutChunkEntry builds on that: it packs the kind and the length, writes `pointerLength` bytes and masks them in place. WriteIsz calls it once per chunk and SetIszEntry calls it for a single chunk, so the encoding is stated once. The `entries` vector is then unnecessary, since the length is already in `isz.storedLengths` and the kind follows from `kinds[i % kinds.size()]`. That lookup has to stay behind `o.chunkTable`, because callers pass an empty `kinds` when they ask for an image without a chunk table, and the loop condition keeps it there.

A concrete entry shows that the encoding is unchanged. With a `pointerLength` of 3, chunk 1 of kind 1 and length 8191 packs to 0x401FFF, because the kind is shifted by 22 bits. Its offset is 3, so the plain bytes FF 1F 40 are combined with key positions 3, 0 and 1. The present SetIszEntry computes those positions as `(offset + b) % 4`, and the present whole-table Mask reaches the same ones as `i % 4`. PutChunkEntry goes through Mask with offset 3 and gets the same three positions.

For the layout, I move the work into LayOut, which fills `files` and returns one Segment per file. The current file is always `files.back()` and its entry is always `segments.back()`, so there is no separate closing step. A file is complete when the next one starts or when the loop ends. Opening a file is a local lambda, `startFile`, which builds the header, appends the cut-off end of the previous chunk if there is one, and records the first chunk and the chunk offset.

I considered keeping `current` and `entry` and adding a small closing lambda next to an opening one. That would remove the repeated lines, but the final close after the loop would still have to be remembered, and the half-built file would still live outside the list it belongs to. A class with its own state seems too much for one loop with one caller. A function with an output parameter for the files matches the free-function style of the helpers around it.

Here is a split worked through by hand. Take a `segmentSize` of 3000, a `dataOffset` of 2496, a 64-byte header and two stored chunks of 800 and 500 bytes. The present loop puts 504 bytes of chunk 0 in the first file and sets `left` to 296. It then opens the second file with 64 + 296 bytes, so `chunkOffset` is 360 and `first` is 1, and chunk 1 brings that file to 860 bytes. In LayOut the same `room` of 504 leads to `startFile(1, ...)` with a 296-byte tail, which gives the same offset, the same counts of 1 and 1, and the same file sizes of 3000 and 860.

The exact-fit case needs care. If chunk 0 is 504 bytes instead, it fills the first file and leaves nothing over, so no file is opened at that point. The next chunk with bytes then finds the file full and opens a new one, with `first` set to its own index and `chunkOffset` set to 64. A zero chunk has no stored bytes, so at the same point it stays in the full file and only raises its `count`. I keep the condition that checks both the size and `bytes.empty()`, since testing the size alone would move such a chunk to another segment.

A related detail is a tail that makes the next file larger than `capacity`. A zero chunk that follows it computes `capacity` minus a larger size, which wraps around as an unsigned value, and the minimum with a length of 0 still yields 0. The new loop takes the same minimum in the same order, so this case also stays as it is. A last file that holds only a tail works without special treatment, because `startFile` has already recorded it with a `count` of 0.

Two smaller points concern correctness in C++. `startFile` pushes to both vectors, so any reference to `files.back()` taken before it is invalid afterwards whenever the push reallocates `files`. The loop therefore takes its reference after the first possible call and does not use it after the second. The segment number passed to Header was `isz.files.size()` after the previous file had been pushed. Now the previous file is already in `files` when the lambda runs, so `files.size()` is the same number.

An image without chunks still produces one file and one segment, because LayOut creates both before the loop. An unsplit image uses UINT64_MAX as its capacity, so it never opens a second file. As for tests, the useful thing to pin down is the output: a split set in which a chunk is cut, one in which a chunk ends exactly at the limit, and an entry rewritten with its own kind and length that leaves the first file unchanged. The existing conversion and damage tests probably cover most of the first already, and they should all pass without any change.

@@ -28,8 +28,20 @@
   return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
 }
 
-void Mask(uint8_t* table, size_t length) {
-  for (size_t i = 0; i < length; ++i) table[i] ^= kTableKey[i % 4];
+// Masks length bytes of a table from offset on. The key runs from the table's
+// start, so a part masked alone comes out as it does with the whole table.
+void Mask(uint8_t* table, size_t offset, size_t length) {
+  for (size_t i = offset; i < offset + length; ++i) table[i] ^= kTableKey[i % 4];
+}
+
+// Writes chunk i's entry into a chunk table, masked: the kind in the top two
+// bits, the stored length below them.
+void PutChunkEntry(uint8_t* table, const IszOptions& o, uint32_t i, uint32_t kind, uint64_t length) {
+  const unsigned lengthBits = 8u * o.pointerLength - 2;
+  const uint64_t value = uint64_t{kind} << lengthBits | length;
+  const size_t offset = size_t{i} * o.pointerLength;
+  for (uint32_t b = 0; b < o.pointerLength; ++b) table[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+  Mask(table, offset, o.pointerLength);
 }
 
 Bytes Header(const IszOptions& o, uint32_t sectors, uint32_t chunks, uint8_t segment) {
@@ -50,6 +62,50 @@
   return h;
 }
 
+// One file's fields in the segment table. The size, which leads the entry, is
+// taken from the file itself.
+struct Segment {
+  uint32_t count, first, chunkOffset, left;
+};
+
+// Lays the data stream over files and returns the segment of each. The first
+// file starts with dataOffset zero bytes, the place of its header and tables.
+// A chunk belongs to the file it starts in; what does not fit there goes to
+// the next file just after its header, before that file's first whole chunk.
+// A last file may hold only such a tail.
+std::vector<Segment> LayOut(const std::vector<Bytes>& stored, const IszOptions& o, uint32_t sectors,
+                            uint32_t dataOffset, std::vector<Bytes>& files) {
+  const uint32_t chunks = static_cast<uint32_t>(stored.size());
+  const uint64_t capacity = o.segmentSize != 0 ? o.segmentSize : UINT64_MAX;
+  std::vector<Segment> segments;
+  segments.push_back({0, 0, dataOffset, 0});
+  files.push_back(Bytes(dataOffset, 0));
+
+  // Opens the next file with its header and the tail of the chunk before it.
+  const auto startFile = [&](uint32_t first, const Bytes& tail) {
+    Bytes file = Header(o, sectors, chunks, static_cast<uint8_t>(files.size()));
+    Append(file, tail);
+    segments.push_back({0, first, static_cast<uint32_t>(file.size()), 0});
+    files.push_back(std::move(file));
+  };
+
+  for (uint32_t i = 0; i < chunks; ++i) {
+    const Bytes& bytes = stored[i];
+    // A chunk without bytes stays in the file before it, full or not.
+    if (files.back().size() >= capacity && !bytes.empty()) startFile(i, Bytes());
+    ++segments.back().count;
+    Bytes& file = files.back();
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity - file.size(), bytes.size()));
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(room);
+    file.insert(file.end(), bytes.begin(), cut);
+    if (room < bytes.size()) {
+      segments.back().left = static_cast<uint32_t>(bytes.size() - room);
+      startFile(i + 1, Bytes(cut, bytes.end()));
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 IszImage WriteIsz(const Bytes& image, const std::vector<IszKind>& kinds, const IszOptions& o) {
@@ -59,8 +115,6 @@
 
   // Each chunk's stored bytes, laid end to end as one data stream.
   std::vector<Bytes> stored;
-  std::vector<uint64_t> entries;
-  const unsigned lengthBits = 8u * o.pointerLength - 2;
   for (uint32_t i = 0; i < chunks; ++i) {
     const size_t start = size_t{i} * o.chunkSize;
     const Bytes plain(image.begin() + static_cast<std::ptrdiff_t>(start),
@@ -78,7 +132,6 @@
         break;
     }
     if (kind != IszKind::Zero) length = bytes.size();
-    entries.push_back(uint64_t{static_cast<uint8_t>(kind)} << lengthBits | length);
     isz.storedLengths.push_back(static_cast<uint32_t>(length));
     stored.push_back(std::move(bytes));
   }
@@ -105,44 +158,7 @@
   }
   isz.dataOffset = at + o.dataGap;
 
-  // Lays the data stream over the files. A chunk belongs to the file it
-  // starts in; what does not fit there goes to the next file just after its
-  // header, before that file's first whole chunk.
-  struct Entry {
-    uint64_t size;
-    uint32_t count, first, chunkOffset, left;
-  };
-  std::vector<Entry> table;
-  Bytes current(isz.dataOffset, 0);
-  Entry entry{0, 0, 0, isz.dataOffset, 0};
-  const uint64_t capacity = split ? o.segmentSize : UINT64_MAX;
-  for (uint32_t i = 0; i < chunks; ++i) {
-    if (current.size() >= capacity && !stored[i].empty()) {
-      entry.size = current.size();
-      table.push_back(entry);
-      isz.files.push_back(std::move(current));
-      current = Header(o, sectors, chunks, static_cast<uint8_t>(isz.files.size()));
-      entry = {0, 0, i, static_cast<uint32_t>(current.size()), 0};
-    }
-    ++entry.count;
-    const Bytes& bytes = stored[i];
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity - current.size(), bytes.size()));
-    current.insert(current.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room));
-    if (room < bytes.size()) {
-      // The chunk continues in the next file.
-      entry.left = static_cast<uint32_t>(bytes.size() - room);
-      entry.size = current.size();
-      table.push_back(entry);
-      isz.files.push_back(std::move(current));
-      current = Header(o, sectors, chunks, static_cast<uint8_t>(isz.files.size()));
-      current.insert(current.end(), bytes.begin() + static_cast<std::ptrdiff_t>(room), bytes.end());
-      entry = {0, 0, i + 1, static_cast<uint32_t>(current.size()), 0};
-    }
-  }
-  // A last file may hold only the tail of the chunk before it.
-  entry.size = current.size();
-  table.push_back(entry);
-  isz.files.push_back(std::move(current));
+  const std::vector<Segment> segments = LayOut(stored, o, sectors, isz.dataOffset, isz.files);
 
   Bytes& first = isz.files[0];
   const Bytes header = Header(o, sectors, chunks, 0);
@@ -158,23 +174,21 @@
     PutLe32(first.data() + 60, ~Crc(all));
   }
   for (uint32_t i = 0; i < chunks && o.chunkTable; ++i) {
-    uint8_t* e = first.data() + isz.chunkTable + size_t{i} * o.pointerLength;
-    for (uint32_t b = 0; b < o.pointerLength; ++b) e[b] = static_cast<uint8_t>(entries[i] >> (8 * b));
-  }
-  if (o.chunkTable) Mask(first.data() + isz.chunkTable, chunkTableBytes);
+    const IszKind kind = kinds[i % kinds.size()];
+    PutChunkEntry(first.data() + isz.chunkTable, o, i, static_cast<uint32_t>(kind), isz.storedLengths[i]);
+  }
   if (split) {
     uint8_t* t = first.data() + isz.segmentTable;
-    for (size_t k = 0; k < table.size(); ++k) {
+    for (size_t k = 0; k < segments.size(); ++k) {
       uint8_t* e = t + k * kSegmentEntry;
-      // The sizes of the later files are known only now.
       PutLe64(e, isz.files[k].size());
-      PutLe32(e + 8, table[k].count);
-      PutLe32(e + 12, table[k].first);
-      PutLe32(e + 16, table[k].chunkOffset);
-      PutLe32(e + 20, table[k].left);
-      isz.tails.push_back(table[k].left);
+      PutLe32(e + 8, segments[k].count);
+      PutLe32(e + 12, segments[k].first);
+      PutLe32(e + 16, segments[k].chunkOffset);
+      PutLe32(e + 20, segments[k].left);
+      isz.tails.push_back(segments[k].left);
     }
-    Mask(t, segmentRoom);  // the end entry, all zero, is masked too
+    Mask(t, 0, segmentRoom);  // the end entry, all zero, is masked too
   }
   return isz;
 }
@@ -187,16 +201,12 @@
 }
 
 void SetIszEntry(IszImage& isz, const IszOptions& o, uint32_t i, uint32_t kind, uint64_t length) {
-  const unsigned lengthBits = 8u * o.pointerLength - 2;
-  const uint64_t value = uint64_t{kind} << lengthBits | length;
-  const size_t offset = size_t{i} * o.pointerLength;
-  uint8_t* e = isz.files[0].data() + isz.chunkTable + offset;
-  for (uint32_t b = 0; b < o.pointerLength; ++b)
-    e[b] = static_cast<uint8_t>(value >> (8 * b)) ^ kTableKey[(offset + b) % 4];
+  PutChunkEntry(isz.files[0].data() + isz.chunkTable, o, i, kind, length);
 }
 
 void SetIszSegmentField(IszImage& isz, uint32_t k, uint32_t field, uint32_t value) {
   const size_t offset = size_t{k} * kSegmentEntry + 8 + 4 * field;
-  uint8_t* e = isz.files[0].data() + isz.segmentTable + offset;
-  for (uint32_t b = 0; b < 4; ++b) e[b] = static_cast<uint8_t>(value >> (8 * b)) ^ kTableKey[(offset + b) % 4];
-}
+  uint8_t* t = isz.files[0].data() + isz.segmentTable;
+  PutLe32(t + offset, value);
+  Mask(t, offset, 4);
+}
